Start-up is hard to follow in two spots. The values taken from the settings key pass through loose local variables, while the deck and the card back go straight into the image set halfway through the read. The choice of the first game tests for an empty command line and for "/L" twice each, so the saved game has to be worked out from two separate conditions. Please restructure both, so that reading the stored values is separate from applying them, and each kind of first argument leads to one obvious outcome. Start-up must behave exactly as it does today, including the order of random draws.

Two parts of start-up carry more state than they need. In `startUp`, the block that holds the `KeyAtStart` fills `created`, `noHints`, `winnableDeals` and `keptBounds`, which are all declared above it, and the same block also writes `images_.deckModule` and `images_.CardBackIndex`. Some of what the store gives is therefore only read there, while the rest is already applied. In `chooseGame`, the first `if` chain handles a random game and a numbered one, and a second `if` repeats the emptiness check and the "/L" comparison in order to load the saved game.

Neither part gives a wrong result, so I treat this as a restructuring whose outcome has to stay identical. The cost today is in changing the code. Another stored setting needs a declaration above the block, a read inside it and a use below it, and nothing says which of these values belong together. Another form of first argument would have to fit into two conditions that must agree with each other.

For the settings I want a small file-local struct, `StartSettings`, and a function that fills it from the `KeyAtStart`. The values are copied, and the deck module is held by its own `shared_ptr`, so nothing in the struct refers back to the key. The existing comment promises that nothing of the store stays open while the player reads a message box. I keep the inner scope for exactly that reason: the `KeyAtStart` goes away at its closing brace, before `ShowHowToUse` can run.

The kept window bounds stay outside the struct. `readKeptWindowBounds` is a private static member of `TableWindow`, so a free function cannot call it, and making the reader a member would mean touching the class declaration for something only start-up needs. I could pass the function in as a pointer, but that is more machinery than one call deserves. `startUp` therefore calls it directly in the same scope, still after the other reads.

The order of the reads matters more than their grouping. `ReadCardBackSetting` receives the round's generator and may draw a random back from it, and a random game number comes from the same generator afterwards. The seed has to be set first, then the back read, then the game number drawn; otherwise the same clock value would lead to a different game. The new function is called exactly where the old reads stood, takes the generator by reference and makes a single call to `ReadCardBackSetting`. I put that constraint in its comment, because a free function is easier to move by accident than a line in the middle of `startUp`.

The image set now gets its deck and back index just after the scope closes, rather than inside it. Both assignments still come before `ShowHowToUse`. That is worth keeping, because the table may be painted while the box is open. The two menu items keep their `== 1` comparison. If the key holds 1 for `NoHints` and has no `WinnableDealsOnly`, the variables are 1 and 0 today, so the first item is checked and the second is not; the struct's fields hold the same 1 and 0 and lead to the same checks. A stored 2 leaves an item unchecked both before and after.

For `chooseGame` I reduce the command line to one string, using "/" when there are no arguments, since both already mean a random game. One chain then has three exclusive branches. I considered an enum with a switch, but it would add a type and a classifying function for three cases that a short chain states just as clearly. With "/L", the present code skips both branches of the first chain and reaches `onLoadSavedGame` through the second `if`; the new code reaches it at the first comparison, and in both versions no game is dealt beforehand. With "12a", both versions hand the text to `ParseInteger`, and `valueOrRaise` throws with the message "'12a' is not a valid integer value", which ends start-up at the `chooseGame` call as its comment says.

An empty first argument is the edge case to watch, because it is not the same as having no arguments. Today "" is neither "/" nor "/L", so it goes to `ParseInteger`. The new string is replaced by "/" only when `args_` itself is empty, so "" still takes the number branch. Later arguments, such as the bounds and the back in a relaunch line, play no part in this choice, and the full `args_` still goes to `ReadCardBackSetting`.

Tests should pin down the equivalence rather than the new shape. With a fixed clock, the back index and game number should match for no arguments and for "/", with the stored back both missing and set. "/L" should load the saved game without dealing another, and a rejected number should still raise its error. A first run should still show its message with the deck already in place.

@@ -2,6 +2,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/store/card_back_setting.h"
 #include "core/store/game_folder.h"
@@ -11,6 +15,35 @@
 #include "program/table/table_window.h"
 
 namespace acesup {
+
+namespace {
+
+// What start-up takes from the settings key, copied out so that the key need
+// not stay open.
+struct StartSettings {
+    bool created = false;  // this read made the key: the first run
+    uint32_t noHints = 0;
+    uint32_t winnableDeals = 0;
+    std::shared_ptr<DeckModule> deckModule;
+    uint32_t cardBackIndex = 0;
+};
+
+// A random back is drawn from the game's generator, so this runs after the
+// generator is seeded and before a game number is drawn.
+StartSettings readStartSettings(const KeyAtStart& start, Generator& generator,
+                                const std::vector<std::string>& args)
+{
+    const SettingsKey* key = start.key.get();
+    StartSettings settings;
+    settings.created = start.created;
+    readDword(key, "NoHints", settings.noHints);
+    readDword(key, "WinnableDealsOnly", settings.winnableDeals);
+    settings.deckModule = OpenDeckModule(key);
+    settings.cardBackIndex = ReadCardBackSetting(key, generator, args);
+    return settings;
+}
+
+}  // namespace
 
 void TableWindow::startUp()
 {
@@ -22,23 +55,19 @@
 
     // Everything start-up needs from the store is read before any message
     // box; nothing of it stays open while the player reads one.
-    bool created = false;
-    uint32_t noHints = 0;
-    uint32_t winnableDeals = 0;
+    StartSettings settings;
     std::optional<WindowBounds> keptBounds;
     {
         const KeyAtStart start = platform_.store.readAtStart();
-        created = start.created;
-        readDword(start.key.get(), "NoHints", noHints);
-        readDword(start.key.get(), "WinnableDealsOnly", winnableDeals);
-        images_.deckModule = OpenDeckModule(start.key.get());
-        images_.CardBackIndex = ReadCardBackSetting(start.key.get(), round_.generator(), args_);
+        settings = readStartSettings(start, round_.generator(), args_);
         keptBounds = readKeptWindowBounds(start.key.get());
     }
-    if (created)
+    images_.deckModule = settings.deckModule;
+    images_.CardBackIndex = settings.cardBackIndex;
+    if (settings.created)
         ShowHowToUse();
-    noHintsItem_->setChecked(noHints == 1);
-    winnableDealsItem_->setChecked(winnableDeals == 1);
+    noHintsItem_->setChecked(settings.noHints == 1);
+    winnableDealsItem_->setChecked(settings.winnableDeals == 1);
     placeWindow(keptBounds);
 
     chooseGame();  // a rejected game number ends start-up here
@@ -48,14 +77,17 @@
     loadCustomBack();
 }
 
+// The first argument names the game: none or "/" a random one, "/L" the
+// saved one; anything else is read as a game number.
 void TableWindow::chooseGame()
 {
-    if (args_.empty() || args_[0] == "/")
+    const std::string request = args_.empty() ? "/" : args_[0];
+    if (request == "/L")
+        onLoadSavedGame();
+    else if (request == "/")
         StartGame(RandomGameNumber(round_.generator()));
-    else if (args_[0] != "/L")
-        StartGame(valueOrRaise(ParseInteger(args_[0])));
-    if (!args_.empty() && args_[0] == "/L")
-        onLoadSavedGame();
+    else
+        StartGame(valueOrRaise(ParseInteger(request)));
 }
 
 void TableWindow::StartGame(int32_t number)
